When a user empties a TEMP folder field and Windows refuses to remove the registry value, Apply says nothing and treats the field as done. Report such a refusal with the other failures and let the next Apply try again. A value already missing is not a failure.

In the kDelete branch, ApplyTempFolder calls DeleteValue, drops its result and sets temp.shown to the empty text. DeleteValue returns the registry's error code, so a refusal is known at that point and then lost. The user is not told that the value is still in place. Because temp.shown now equals the empty field, a later Apply most likely sees no change and does not attempt the removal again.

I want the branch to act on that result. A small helper, RemoveValue, decides whether the value is gone, and the branch updates temp.shown only in that case. Otherwise it calls ListFailure, which probably feeds both the log and the final message, as it does for other refused settings. I do not throw, because one refused TEMP value should not stop the remaining steps. The failure gets its own wording, "Temp Folders Removal Failed : ", so that a reader can tell a refused removal from a refused write.

The edge case is kErrorFileNotFound. Another program may remove the value after the dialog has read it, and then the state the user asked for already exists. The helper therefore accepts that code as well as kErrorSuccess. Any other code counts as a failure, including kErrorInvalidHandle, which DeleteValue returns when no key is open. I leave outcome.modified untouched in this branch, so a successful removal is reported exactly as it is now.

Suppose temp.shown is "C:\Temp", the field is emptied and the registry answers kErrorAccessDenied, which is 5. The present code sets temp.shown to the empty text and records nothing. The new code lists the failure and keeps "C:\Temp" in temp.shown, so the empty field still differs from it on the next Apply. If the answer is kErrorFileNotFound, which is 2, both versions set temp.shown to the empty text and list nothing. A test should pin down both answers, plus a second Apply that succeeds after a refusal.

@@ -39,6 +39,14 @@
     } else {
         notUndoable.push_back(&setting);
     }
+}
+
+// True when the value is gone afterwards. One that another program removed in the meantime counts
+// as removed: the registry already stands as the user wants it.
+bool RemoveValue(CRegistrySetting& setting)
+{
+    const long result = setting.DeleteValue();
+    return result == kErrorSuccess || result == kErrorFileNotFound;
 }
 
 // With the error_code overload a failed query does not throw; it returns false, so the name counts
@@ -180,8 +188,13 @@
         break;
     case TempAction::kDelete:
         DebugLog() << "remove " << index << std::endl;
-        temp.setting->DeleteValue();
-        temp.shown = text;
+        if (RemoveValue(*temp.setting)) {
+            temp.shown = text;
+        } else {
+            // shown keeps the old text, so the empty field still differs from it and another
+            // Apply repeats the attempt.
+            ListFailure("Temp Folders Removal Failed : ", *temp.setting, log, outcome.failures);
+        }
         break;
     case TempAction::kWrite:
         if (temp.setting->SetValue(text)) {
